Several JSON record tests check the log by counting only the warnings that match the expected text. A stray warning therefore goes unnoticed: one that blames a different member, or one that leaves out the config key where the document should be read quietly. The test that writes a record and reads it back does not look at the log at all. These tests should fail when a warning turns up that they do not expect. A document with several unusable members should also be covered, with one warning for each of them, because operators rely on these messages to find a bad value.

The wrong-type loop ends by asking `log.Count` for warnings that contain both the quoted `inter_ad_config` key and the quoted member name, and it expects 1. `Count` counts only the lines of the given level that contain all of the given parts. Anything else in the log is left out of the number, so the check says nothing about other warnings. The comment above it promises that a second warning for the same member would fail, which is true, but a second warning about another member would pass.

The loop over texts that are no record has the same hole, and there it matters more. It expects `c.warns ? 1 : 0` warnings that contain the quoted `loading_config` key. When `c.warns` is false, the case is meant to be quiet, yet the check only shows that no warning names the key. A warning that forgot the key would be wrong twice over, and the test would still accept it.

Suppose the reader is given `{"count": "30", "on": true}` and wrongly warns about `on` as well as `count`. The present filter for `count` finds 1 line, which equals the expected 1, so the check passes. With the total counted too, there is 1 matching warning out of 2, and the check fails. For a blank text that produced a warning without the key, the present check compares 0 with 0 and passes, whereas the total would be 1 against an expected 0.

The smallest remedy is a second `EXPECT_EQ` with an empty parts list next to each filtered one. That repeats the pair in each loop, and the next test could easily forget half of it. I prefer one helper in the anonymous namespace, `WarnsExactly`, which takes the log, the expected number and the parts, and requires both the matching count and the total to equal that number. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries both counts and the log dump. Changing `LogCapture::Count` itself is no option, because other tests probably depend on its filtering.

The helper looks at warnings and not at the lines of other levels. The checks it replaces are about warnings as well, and an informational line would not mean that a value was refused. With an expected number of 0 and no parts, it simply demands that there are no warnings, which is what the round trip needs.

That round trip currently reads the written text back without capturing the log. If the reader warned about something the writer had just produced, the log would say so, but the test would not notice unless a member also came back wrong. I capture the log around the `FromJson` call and expect no warnings, since a record written by `ToJson` should be readable without complaint.

Counting the total also makes it sensible to test a document with more than one bad member. With `{"count": true, "on": "yes", "seconds": [1], "label": 3}`, the reader finds a wrong type for each of the four fields. Each call warns separately, for instance that member "count" is a boolean where an integer is expected. The result should still be a record, with 0, false, 0 and empty text. The log should hold 4 warnings, all naming the key `k`, and exactly 1 of them should name each member. Checking the total alone would accept two warnings for one member and none for another, so the test needs the check per member too.

None of this asks for new behaviour. `JsonRecordReader` issues at most one warning per field it visits, and `FromJson` returns after a single warning when the text is not JSON or not an object. The one thing I still have to check is that the parser logs nothing of its own when it refuses a text. Its declared contract is to report through the `error` argument, so a warning from there is unlikely, and if there were one, it would be exactly the kind of stray line these tests should catch.

@@ -25,6 +25,18 @@
     v("label", label);
   }
 };
+
+// Succeeds when the log holds `count` warnings in all and each of them contains every one of
+// `parts`. Counting the matching ones alone would miss a stray warning that names another member
+// or no key at all.
+testing::AssertionResult WarnsExactly(const LogCapture& log, int count, std::initializer_list<std::string> parts) {
+  const int matching = log.Count(LogLevel::Warning, parts);
+  const int total = log.Count(LogLevel::Warning, {});
+  if (matching == count && total == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " matching warnings and no others, got " << matching
+                                     << " matching of " << total << " in all:\n"
+                                     << log.Dump();
+}
 }  // namespace
 
 TEST(JsonRecord, MembersMapByNameInAnyOrderAndMissingOnesReadAsZero) {
@@ -66,11 +78,24 @@
     EXPECT_EQ(r->on, c.expected.on) << c.text;
     EXPECT_EQ(r->seconds, c.expected.seconds) << c.text;
     EXPECT_EQ(r->label, c.expected.label) << c.text;
-    // Exactly one warning has to carry both the record's key and the member's name in quotes; a
-    // second one for the same member would fail.
-    EXPECT_EQ(log.Count(LogLevel::Warning, {"\"inter_ad_config\"", std::string("\"") + c.member + "\""}), 1)
-        << c.text << "\n" << log.Dump();
+    // There has to be exactly one warning, and it has to carry both the record's key and the
+    // member's name in quotes; a second one would fail, whichever member it names.
+    EXPECT_TRUE(WarnsExactly(log, 1, {"\"inter_ad_config\"", std::string("\"") + c.member + "\""})) << c.text;
   }
+}
+
+TEST(JsonRecord, SeveralUnusableMembersGetOneWarningEach) {
+  LogCapture log;
+  auto r = JsonUtility::FromJson<Sample>(R"({"count": true, "on": "yes", "seconds": [1], "label": 3})", "k");
+  ASSERT_TRUE(r.has_value()) << "an object without a usable member is still a record";
+  EXPECT_EQ(r->count, 0);
+  EXPECT_FALSE(r->on);
+  EXPECT_EQ(r->seconds, 0.0f);
+  EXPECT_EQ(r->label, "");
+  EXPECT_TRUE(WarnsExactly(log, 4, {"\"k\""}));
+  // The total alone would accept two warnings for one member and none for another.
+  for (const char* member : {"count", "on", "seconds", "label"})
+    EXPECT_EQ(log.Count(LogLevel::Warning, {std::string("\"") + member + "\""}), 1) << member << "\n" << log.Dump();
 }
 
 TEST(JsonRecord, WholeNumbersWrittenWithAFractionStillReadAsIntegers) {
@@ -105,8 +130,8 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(JsonUtility::FromJson<Sample>(c.text, "loading_config").has_value()) << c.text.substr(0, 20);
-    EXPECT_EQ(log.Count(LogLevel::Warning, {"\"loading_config\""}), c.warns ? 1 : 0) << c.text.substr(0, 20) << "\n"
-                                                                                     << log.Dump();
+    // Quiet means no warning at all, not merely none that names the key.
+    EXPECT_TRUE(WarnsExactly(log, c.warns ? 1 : 0, {"\"loading_config\""})) << c.text.substr(0, 20);
   }
 }
 
@@ -115,7 +140,9 @@
   Sample s{5, true, 0.5f, "关卡 3"};
   const std::string text = JsonUtility::ToJson(s);
   EXPECT_EQ(text, R"({"count":5,"on":true,"seconds":0.5,"label":"关卡 3"})") << "declaration order, compact";
+  LogCapture log;
   auto back = JsonUtility::FromJson<Sample>(text, "k");
+  EXPECT_TRUE(WarnsExactly(log, 0, {})) << "the reader accepts what the writer wrote";
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->count, 5);
   EXPECT_TRUE(back->on);
